In the synthetic municipality, the monthly remuneration of the offices does not behave like a subsidy fixed by law. Every month cites the same law and the same start of validity, yet each office's amount is drawn anew, and no subsidy is ever revised. I want an office to keep its January amount until a revision during the year. From that month the rows should show a higher amount, the revising law and the new validity date. An entity with no other law of the exercise keeps one amount all year. January's amounts, the number of rows and the rest of the generated data must not move.

The remuneration rows are built for each entity that has laws, in a loop over twelve months and five office types. The law is fixed before the loop as the first one of the entity, and the validity date is always 1 January of `kAno`. The amount, however, comes from `s.entre(500000, 3000000)` inside the innermost loop, so it is new for each office in each month. The rows therefore claim that one law, valid since January, sets twelve unrelated amounts for the same office.

Suppose office type 01 draws 1234567 in January and 2800000 in February. Today January says 12345.67 and February says 28000.00, both citing the same law and both valid from 01/01/2019. Nothing in the data explains the jump. Whatever reads this table also never meets a change of law or of validity date within the exercise, which is the case a real register would contain.

The cause is where the draw is made, so the amount has to be settled once per office before the months are walked. On top of that I want one revision per entity: a month, a percentage and a law. I apply a single percentage to the five offices, because a general revision is simpler to check than five separate ones and still gives every office a different amount.

The revising law must come from the register, since the rows cite laws that already exist there. `leiDaRevisao` takes the first law after the entity's first one that is of `kAno` and has another number. I ask for a different number because `LEI` carries only the number, so a law with the same number would make the revision hard to tell apart in that column. Inventing a number is not an option, because the writers' checks probably look the law up.

Some entities may have no such law. `leiDaRevisao` then returns null, the revised branch is never taken, and all twelve months keep January's amount, the first law and the January validity. I prefer that to citing a law of an earlier year, which would claim that an old law revised a subsidy in the middle of 2019.

The delicate part is the stream of draws. One `Sorteio` is passed along by reference, and each value depends on how many draws came before it. The present loop takes exactly 60 draws per entity, one for each month and office. If I took only the seven I need, the amounts of the next entity would shift, and so would whatever is drawn from the same stream afterwards, which probably includes the councils and the consortia.

A second `Sorteio` with its own seed would not solve this by itself, because the shared stream would still be 60 draws short for each entity. So I keep the shared stream and pass over the draws that are no longer used. `std::mt19937` has `discard` for this purpose, and `saltar` is a thin wrapper around it. Each `entre` is one `ate`, and each `ate` is one call of `m_gerador`, so five amounts, a month and a percentage make seven draws and 53 are left to skip. I express the total as twelve times `kTiposSubsidio` instead of writing 53, so the arithmetic can be read from the constants.

The order of the seven draws matters too. The first five draws of an entity are today its January amounts for types 1 to 5. By drawing the initial amounts first and in the same order, January's rows come out exactly as they do now. The month and the percentage are drawn even when the entity has no revising law; otherwise the count would depend on the register and the skip would be wrong for some entities.

The revision month lies between 2 and 12. January is thus always a month under the first law, and December is always under the revision when there is one, so both situations occur for such an entity. The law's date keeps the existing convention of 15 January of its year. A revising law is therefore dated 15/01/2019, before the earliest possible validity of 01/02/2019, and no revised row has a validity that precedes its law.

The percentage is kept in hundredths of a per cent, from 200 to 800, and applied to the amount in hundredths with integer arithmetic. The largest product is 3000000 times 800, which fits easily in `std::int64_t`, and any fraction of a hundredth is truncated. The smallest rise is 2% of 5000.00, which is 100.00, so a revised amount is always higher. Take again the office that starts at 1234567, with a revision in June of 450, that is 4.50%. January to May then say 12345.67, valid from 01/01/2019, and June to December say 12901.22, valid from 01/06/2019 and citing the revising law.

The number of rows does not change: there are still twelve months of five types per entity with laws, and `CODIGO` still counts them in the same order. What changes is the amount from February on and, from the revision month, the law, its date and the validity. `povoarResponsaveis` keeps its signature, so `povoar` calls it as before. One thing still has to be checked: whether any writer of this table expects `DTVIG` to be always the first day of the year. I think it unlikely, since the column exists to say when an amount begins.

A test should fill a database and group `VUVAD_REMRESP` by entity and type. Each group should have twelve rows and at most two amounts, the second higher than the first, with `LEI` and `DTVIG` changing in the same month as the amount. An entity whose only law is its first one should show a single amount. It is also worth comparing January's rows and the other tables with those the same size and seed give today, because that comparison is what would catch a miscounted skip. Two runs with equal size and seed must of course still agree.

@@ -6,6 +6,7 @@
 // so the writers' checks pass.
 #include "MunicipioSintetico.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,6 +27,14 @@
 constexpr int kAno = 2019;
 // Registration numbers of the responsibles from here on, apart from every other generator's.
 constexpr int kPrimeiraMatricula = 420001;
+// The offices whose subsidy each entity registers: types "01" to "05".
+constexpr int kTiposSubsidio = 5;
+// The draws that the subsidies of one entity take from the stream, one for each month and office.
+// Fewer are used; the others are passed over, so that the rows drawn afterwards do not move.
+constexpr int kSorteiosSubsidios = 12 * kTiposSubsidio;
+// The rise of the subsidies revised during the year, in hundredths of a per cent: 2.00% to 8.00%.
+constexpr int kReajusteMinimo = 200;
+constexpr int kReajusteMaximo = 800;
 
 // Reproducible draws from a Mersenne Twister, so the same seed always yields the same rows; the
 // values also depend on how many draws came before, so reordering any call shifts everything after
@@ -38,6 +47,8 @@
     // Gives a value in 0..n-1 by modulo; an n of zero or less is treated as 1, so it returns 0
     // instead of dividing by zero.
     int ate(int n) { return int(m_gerador() % std::uint32_t(std::max(n, 1))); }
+    // Passes over n draws as if they had been made; an n of zero or less passes over none.
+    void saltar(int n) { m_gerador.discard(std::uint64_t(std::max(n, 0))); }
     // Both ends are included: entre(1, 28) can return 1 or 28.
     int entre(int minimo, int maximo) { return minimo + ate(maximo - minimo + 1); }
     // True when a draw in 0..99 is below the percentage, so chance(60) holds for 60 of the 100
@@ -107,6 +118,38 @@
 // The responsibility types of the court's list that the activities draw; the accountants
 // (type 6, who must have a CRC) are given theirs apart.
 constexpr const char* kTiposResponsavel[] = {"1", "2", "3", "4", "5", "7", "10", "11", "14", "18"};
+
+// The subsidies of one entity over the year.
+struct Subsidios {
+    std::vector<std::int64_t> iniciais; // in hundredths from January on, by office type
+    int mesRevisao = 0;                 // the month the revised amounts begin, 2 to 12
+    int reajuste = 0;                   // the rise of every office, in hundredths of a per cent
+};
+
+// Always takes kSorteiosSubsidios draws, whether or not the entity has a law for the revision.
+// The January amounts come first, in the order of the office types.
+Subsidios sortearSubsidios(Sorteio& s)
+{
+    Subsidios subsidios;
+    for (int tipo = 1; tipo <= kTiposSubsidio; ++tipo)
+        subsidios.iniciais.push_back(s.entre(500000, 3000000));
+    subsidios.mesRevisao = s.entre(2, 12);
+    subsidios.reajuste = s.entre(kReajusteMinimo, kReajusteMaximo);
+    // One draw for each office, one for the month and one for the rise were made above.
+    s.saltar(kSorteiosSubsidios - kTiposSubsidio - 2);
+    return subsidios;
+}
+
+// The law that revises the subsidies set by the first of `leis` (which has at least one): the
+// next one in register order that is of this year and has another number. Null when there is none.
+const Lei* leiDaRevisao(const std::vector<Lei>& leis)
+{
+    const Lei& fixadora = leis.front();
+    const auto revisora = std::find_if(leis.begin() + 1, leis.end(), [&fixadora](const Lei& lei) {
+        return lei.ano == kAno && lei.numero != fixadora.numero;
+    });
+    return revisora == leis.end() ? nullptr : &*revisora;
+}
 
 // Builds every row in memory first, then inserts people, activities and debts; activities carry
 // the person's registration number and debts carry the activity code. The subsidy rows come after
@@ -196,20 +239,28 @@
 
     // The subsidy of each office by a law of the entity, registered every month.
     std::vector<Linha> remuneracoes;
-    // Every entity with a law gets 12 months × 5 office types = 60 rows, all citing its first law
-    // in register order and dated 15 January of that law's year.
+    // Every entity with a law gets 12 months × 5 office types = 60 rows. They cite its first law in
+    // register order until the month of the revision and the revising law from then on, each dated
+    // 15 January of its year; without a revising law the January amounts last all year.
     for (const int entidade : entidades) {
         const auto daEntidade = leis.find(entidade);
         if (daEntidade == leis.end() || daEntidade->second.empty())
             continue;
-        const Lei& lei = daEntidade->second.front();
+        const Lei* revisora = leiDaRevisao(daEntidade->second);
+        const Subsidios subsidios = sortearSubsidios(s);
         for (int mes = 1; mes <= 12; ++mes) {
-            for (int tipo = 1; tipo <= 5; ++tipo) {
+            const bool revisto = revisora && mes >= subsidios.mesRevisao;
+            const Lei& lei = revisto ? *revisora : daEntidade->second.front();
+            const QDate vigencia(kAno, revisto ? subsidios.mesRevisao : 1, 1);
+            for (int tipo = 1; tipo <= kTiposSubsidio; ++tipo) {
+                // The rise is truncated to the hundredth.
+                const std::int64_t inicial = subsidios.iniciais.at(std::size_t(tipo - 1));
+                const std::int64_t valor = revisto ? inicial + inicial * subsidios.reajuste / 10000 : inicial;
                 remuneracoes.push_back(
                     {db::Value(int(remuneracoes.size()) + 1), QString::number(mes).rightJustified(2, u'0'),
                      QString::number(kAno), QString::number(lei.numero), QDate(lei.ano, 1, 15),
-                     db::Value(entidade), QString::number(tipo).rightJustified(2, u'0'), QDate(kAno, 1, 1),
-                     port::Decimal::fromUnscaled(std::int64_t(s.entre(500000, 3000000)), 2)});
+                     db::Value(entidade), QString::number(tipo).rightJustified(2, u'0'), vigencia,
+                     port::Decimal::fromUnscaled(valor, 2)});
             }
         }
     }
